The pack digest tests always remember alpha's digest with the pack's identity and the time exactly as they are at that moment. So nothing checks a digest whose recorded volume differs, or one taken just inside or just outside the time margin. The tests should cover a mismatch in each recorded identity field, both sides of the margin, a missing pack, a folder in the pack's place and an unknown pack name. They should also check that the digest lookup agrees with the verification's outcome, and that rewriting some packs leaves an untouched pack's digest valid. A wrongly trusted digest hides an outdated pack.

The fixture's central trick is `remember_a_lie`. It stores the server's MD5 for alpha while the pack on the disk holds other content, so a verification that believes the digest finds the pack current, and one that reads the pack does not. The helper always stores the true identity from `platform::file_identity` and the present time from `common::wall_clock_ns()`. A test can therefore only create a mismatch by doing something to the pack file afterwards.

That leaves conditions which cannot be produced by touching the file, or cannot be produced exactly. A scratch folder sits on one volume, so a test cannot portably give the pack another volume number, although `FileIdentity` carries one and the digest is meant to hold only for the same file. The margin is similar: `TIME_TICK_MARGIN_NS` is 100,000,000 nanoseconds, and hashing a freshly written pack lands somewhere inside it, not next to its edge.

The simplest way to reach these conditions is to alter the remembered record instead of the file. I let `remember_a_lie` accept an optional function that receives the `PackDigest` before it is written. Calls without an argument still store the same three values, and both assertions in the helper stay. A second helper that builds digests from scratch would repeat the identity lookup and the lie itself, so I prefer to extend the one that exists.

With that in place, a table can change one field per case. Adding one to the size, taking one nanosecond from the modification time, and flipping the lowest bit of the volume or of the file number must each make the verification read the pack. The bit flip always gives a different number and cannot wrap. An unaltered case stands first, because without it every refusal could come from a broken setup rather than from the field under test.

For the margin, take a pack whose modification time is 5,000,000,000 nanoseconds. A digest taken at 5,100,000,001 lies one nanosecond past the margin and must be believed, so `took_the_digest` returns true. At 5,099,999,999 it is one nanosecond short and must be refused. At 4,999,999,999 the hash appears to precede the pack's own time, as it would after the clock is set back, and it must be refused too. Under the present helper none of these can be requested: the stored time is simply the moment of the call, which for a pack dated ten seconds back is far beyond the margin.

The second weakness is in `took_the_digest`. It infers the answer from `hash_verify` and the download list, but never asks `common::recorded_md5`, the function that states the rule. I want both views in one place, so the helper looks up the digest first and then compares it with the outcome: the server's MD5 when the verification finds the pack current, and no value otherwise. The lookup has to come before `hash_verify`, since that pass remembers what it reads and would replace the lie with a true digest. Every use of the helper gains this comparison, so a disagreement shows up wherever it arises.

Some inputs concern the lookup more than the stored fields. A name that was never remembered must yield nothing even when the path leads to a valid pack. Once alpha is deleted, its digest must yield nothing, and the verification must still plan a download. A folder in the pack's place must also be refused, because `file_identity` has no value for anything but a regular file. I check the ordinary lookup first here as well, so that the refusals mean something.

The damaged-file test ends by comparing the stored MD5 of alpha with the content on the disk. That shows the text is right, but not that the entry is usable. A digest stored with a wrong identity or time would pass that check and still cost a hash on every later run. Asking the lookup for the same MD5 closes this, because the pack's time is ten seconds back and so the margin is no obstacle.

The test with several packs only counts the remembered digests, expecting four including gamedir. I keep the map that the forced pass produced and use it again after patched and unknown are rewritten. Their sizes change, for example from the 3 bytes of "old" to the 19 of "new patched content", so both must be refused, while current must still give the MD5 of its content. Using the map held in memory keeps this independent of what the pass without force writes back.

All of this rests on declared behaviour, so no production code has to change. The one point I still leave to the header is a digest taken at exactly the margin. Its comment says "at least", and the two cases one nanosecond to either side already catch a margin that is dropped, doubled or applied in the wrong direction.

@@ -49,22 +49,36 @@
     fs::path digests_file() const { return game.paths().PACKS_DIR / common::PACK_DIGESTS_FILENAME; }
 
     // A digest that lies about the pack, with the pack's identity as it is now: the server's MD5 for a
-    // pack that is outdated. A verification that believes it finds the pack current.
-    void remember_a_lie()
+    // pack that is outdated. A verification that believes it finds the pack current. `alter`, when
+    // given, changes the digest before it is written.
+    void remember_a_lie(const std::function<void(common::PackDigest&)>& alter = {})
     {
         const auto identity = platform::file_identity(game.pack_path("alpha"));
         ASSERT_TRUE(identity);
-        ASSERT_TRUE(common::write_pack_digests(
-            digests_file(),
-            {{"alpha", {test::md5_hex("alpha content"), *identity, common::wall_clock_ns()}}}));
-    }
-
-    // Whether the verification without force took the remembered digest (the lie) for alpha.
+        common::PackDigest digest{test::md5_hex("alpha content"), *identity, common::wall_clock_ns()};
+        if (alter) {
+            alter(digest);
+        }
+        ASSERT_TRUE(common::write_pack_digests(digests_file(), {{"alpha", digest}}));
+    }
+
+    // The digest the file yields for alpha as the pack is now; empty when it yields none.
+    std::string recorded_alpha() const
+    {
+        return common::recorded_md5(common::read_pack_digests(digests_file()), "alpha",
+                                    game.pack_path("alpha"))
+            .value_or("");
+    }
+
+    // Whether the verification without force took the remembered digest (the lie) for alpha. The
+    // digest is looked up first: the verification replaces it when it reads the pack.
     bool took_the_digest()
     {
+        const std::string recorded = recorded_alpha();
         game.downloads.lists.clear();
         const bool current = hash_verify(game.env(), {}, {}, false);
         EXPECT_EQ(game.downloads.lists.empty(), current);
+        EXPECT_EQ(recorded, current ? test::md5_hex("alpha content") : std::string());
         return current;
     }
 
@@ -117,6 +131,50 @@
     }
 }
 
+// The remembered side altered instead of the pack: a test cannot move a file to another volume, nor
+// place its time exactly beside the margin.
+TEST_F(PackDigestsTest, ADigestIsTakenOnlyForItsOwnFileAndPastTheMargin)
+{
+    const struct
+    {
+        const char* change;
+        std::function<void(common::PackDigest&)> alter;
+        bool taken;
+    } cases[] = {
+        {"nothing", [](auto&) {}, true},
+        {"size", [](auto& digest) { digest.identity.size += 1; }, false},
+        {"modification time", [](auto& digest) { digest.identity.mtime_ns -= 1; }, false},
+        {"volume", [](auto& digest) { digest.identity.volume ^= 1; }, false},
+        {"file number", [](auto& digest) { digest.identity.file_id ^= 1; }, false},
+        {"hashed a nanosecond past the margin",
+         [](auto& digest) { digest.taken_ns = digest.identity.mtime_ns + common::TIME_TICK_MARGIN_NS + 1; },
+         true},
+        {"hashed a nanosecond short of the margin",
+         [](auto& digest) { digest.taken_ns = digest.identity.mtime_ns + common::TIME_TICK_MARGIN_NS - 1; },
+         false},
+        {"hashed before the pack's own time (clock set back)",
+         [](auto& digest) { digest.taken_ns = digest.identity.mtime_ns - 1; }, false},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.change);
+        remember_a_lie(item.alter);
+        EXPECT_EQ(took_the_digest(), item.taken);
+    }
+}
+
+TEST_F(PackDigestsTest, NoDigestForAnUnknownNameOrAMissingPack)
+{
+    remember_a_lie();
+    const auto digests = common::read_pack_digests(digests_file());
+    const auto pack = game.pack_path("alpha");
+    EXPECT_TRUE(common::recorded_md5(digests, "alpha", pack));
+    EXPECT_FALSE(common::recorded_md5(digests, "beta", pack));
+    fs::remove(pack);
+    EXPECT_FALSE(took_the_digest());
+    fs::create_directory(pack);
+    EXPECT_FALSE(common::recorded_md5(digests, "alpha", pack));
+}
+
 TEST_F(PackDigestsTest, ForcedVerificationReadsEveryByte)
 {
     remember_a_lie();
@@ -145,6 +203,8 @@
     EXPECT_FALSE(hash_verify(game.env(), {}, {}, false));
     // What it read is remembered, truthfully.
     EXPECT_EQ(common::read_pack_digests(digests_file()).at("alpha").md5, test::md5_hex(OUTDATED));
+    // And it can be taken the next time.
+    EXPECT_EQ(recorded_alpha(), test::md5_hex(OUTDATED));
 }
 
 // Packs current, outdated with a patch chain, unknown and missing: the pass that takes remembered
@@ -176,8 +236,8 @@
         return Outcome{current, game.downloads.lists, game.progress};
     };
     const auto reading = run(true);
-    ASSERT_EQ(common::read_pack_digests(game.paths().PACKS_DIR / common::PACK_DIGESTS_FILENAME).size(),
-              4u); // with gamedir
+    const auto digests = common::read_pack_digests(game.paths().PACKS_DIR / common::PACK_DIGESTS_FILENAME);
+    ASSERT_EQ(digests.size(), 4u); // with gamedir
     const auto remembered = run(false);
     EXPECT_EQ(remembered.current, reading.current);
     EXPECT_EQ(remembered.lists, reading.lists);
@@ -189,6 +249,12 @@
     game.packs_info.erase("missing");
     write_old_pack(game.pack_path("patched"), "new patched content");
     write_old_pack(game.pack_path("unknown"), "new unknown content");
+    // The rewritten packs lose their digests, the untouched one keeps its own.
+    for (const char* pack : {"patched", "unknown"}) {
+        EXPECT_FALSE(common::recorded_md5(digests, pack, game.pack_path(pack))) << pack;
+    }
+    EXPECT_EQ(common::recorded_md5(digests, "current", game.pack_path("current")).value_or(""),
+              test::md5_hex("current content"));
     const auto record = [&] {
         auto info = decode_user_pack_info(*common::decrypt(game.paths().USER_PACKS_INFO_PATH));
         info->timestamp = 0;
